When the main window stays open past midnight, it keeps showing the weekday, date and list of the day it was started. Coming back from another of the program's windows corrects the date but leaves the old weekday beside it. People leave a reminder program running for days, so the window should follow the day by itself, within about a minute, and promptly when restored from minimised. The current reminder should stay selected if it is still listed. An open editor must not be disturbed, and the list must not change under an open message box or menu.

The two date labels get their text in two places. `startUp` sets both `m_lblShowDate1`, the weekday, and `m_lblShowDate2`, the date, from the moment the program started. `handleActivation` sets only `m_lblShowDate2` again, and then calls `RefreshActiveView` unless the editor is open. Neither is driven by the passing of time, so a window that nobody touches overnight keeps yesterday's labels.

The list has the same problem. `startUp` calls `BuildUpcomingView` once, and an upcoming list depends on today's date. After midnight it can still offer yesterday's reminders and lacks the day that has newly come into range. For a reminder program that is worse than a wrong label, because the list is what people rely on.

Take a month-first user who starts the program on Friday, 14 March 2025. The labels read Friday and, in the two-digit pattern, something like 03/14/25. On Saturday morning the untouched window still shows both. If the user opens another window of the program and comes back, `handleActivation` runs and the date becomes 03/15/25, but the weekday stays Friday. The two labels then contradict each other.

The weekday part is simple: both labels must always be written together. I put that into one helper, `showDay`, which takes the moment, the date pattern and the locale. `startUp` and `handleActivation` both use it. The helper also records the day it has shown, because the window needs something to compare the clock with later.

I keep that recorded day as a dynamic property on the weekday label. A member of `MainWindow` would be the obvious choice, but it would mean changing the class declaration for one value that belongs to the label. The program already uses dynamic properties for help topics, so the technique is familiar here. Since only `showDay` writes it, the property cannot drift from the label text.

For the automatic part I want a timer, created in the constructor as a child of the window. One long timer aimed at midnight is tempting, but it is fragile: it may not count the time a computer sleeps, and the system clock can be set by hand. A plain poll once a minute survives both, but is up to a minute late on an ordinary night. I combine them: the next look comes at midnight or in one minute, whichever is sooner.

That wait is `untilNextLook`, clamped between 1000 and 60000 milliseconds. At noon, 43,200,000 milliseconds remain, so the answer is 60000. At 23:59:40 the remainder is 20000, and that is the wait. At 23:59:59.999 only 1 remains, and the lower bound turns it into 1000. Without that bound, a clock standing just before midnight, such as one fixed by a test, would make the timer fire almost continuously.

The timer is single-shot and each look starts the next one. This gives a cheap way to ask for an immediate look, since `start(0)` does exactly that. The handler starts the next look before it does any work. If the rebuild opens a message box that waits for the user, the day is already recorded, so a second look during that wait finds nothing to do.

Rebuilding the list can change which reminder is current, and that matters when a message box or a menu is open. If a box asks about the selected reminder and yesterday's line disappears beneath it, the answer could apply to another reminder. So the handler does nothing while `QApplication` reports an active modal widget or popup. The recorded day stays old in that case, and a later look, at most about a minute away, tries again.

While the editor is open, the handler updates the labels but leaves the list alone, following the rule `handleActivation` already applies with `isEditing`. Saving or cancelling probably rebuilds the list in any case, since the editing code calls `RefreshActiveView` itself. When the handler does rebuild, it passes true, so the current record's line stays selected if it still exists and the first line is selected otherwise. `handleActivation` keeps its own call without that argument, so its selection behaviour does not change.

Restoring a minimised window deserves its own look. `changeEvent` already reacts to `QEvent::WindowStateChange` by fitting the lists. There I also start the timer with 0 when the window is no longer minimised, so a computer that has just woken does not show an old day for the rest of the minute. This happens only if the timer is active, which is not the case until `startUp` has built the first view, so an earlier state change cannot trigger a look at labels that hold no day yet.

`showForeignChange` also rebuilds the list after another program has written the reminder file. If that happens just after the computer wakes, the list would already belong to the new day while the labels still named the old one. Calling `showDay` before that rebuild keeps them together. It also records the new day, so the timer does not rebuild the same list again.

I considered looking at the clock whenever the window regains focus from any application. The program deliberately treats only a return from its own windows as an activation, and I would rather not blur that distinction. With a look at least every minute, the gain would be small. After closing, the handler sees `m_closed` and returns without starting another look, so nothing is rebuilt during exit.

A test can find the timer by its object name, move a fake clock to the next day and shorten the interval. It should check that the weekday, the date and the upcoming lines all change, and that the current record stays selected when its line remains. Further cases are an open editor, where only the labels change, and an open modal box, where nothing changes until it closes. A direct call to `handleActivation` after a day change should now update the weekday as well.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -34,6 +35,45 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Nudgewell");
+
+// The window follows the day while it stays open. This timer looks at the clock; each look
+// starts the wait for the next one, and start(0) asks for a look at once.
+const QString kDayTimerName = QStringLiteral("dayTimer");
+
+QTimer* dayTimerOf(const QObject* window) {
+    return window->findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds until the next look at the day: at midnight, but within a minute, as a timer may
+// not count the time a computer sleeps and the system's clock can be set. At least a second, so
+// that a clock just before midnight does not keep the timer firing.
+int untilNextLook(const QTime& time) {
+    constexpr int second = 1000;
+    constexpr int minute = 60 * second;
+    constexpr int day = 24 * 60 * minute;
+    return qBound(second, day - time.msecsSinceStartOfDay(), minute);
+}
+
+// The day the two date labels show, a dynamic property of the weekday label.
+constexpr char kShownDayProperty[] = "shownDay";
+
+// Shows the weekday and the date of `now` together, and notes the day they belong to.
+void showDay(QLabel* weekday, QLabel* date, const QDateTime& now, const QString& datePattern,
+             const QLocale& locale) {
+    weekday->setText(Format(now, QStringLiteral("dddd"), locale));
+    date->setText(Format(now, datePattern, locale));
+    weekday->setProperty(kShownDayProperty, now.date());
+}
+
+QDate shownDay(const QLabel* weekday) {
+    return weekday->property(kShownDayProperty).toDate();
+}
+
+// An open message box or menu may be about the selected line: the list must not change under
+// it.
+bool isBoxOrMenuOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 
 // Toolbar keys by position; none for a separator. Show All carries image 8 and Show
 // Upcoming image 7.
@@ -93,6 +133,25 @@
     setMenuHelpTopics(this);
     installContextHelp(this, m_services.help, 200);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MainWindow::onFocusWindowChanged);
+    // Started at the end of startUp(), when there is a day on show.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(kDayTimerName);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        if (m_closed)
+            return;
+        const QDateTime now = m_services.clock.now();
+        // Before the work: a message box of the rebuild may keep this call waiting.
+        dayTimer->start(untilNextLook(now.time()));
+        // With a box or menu open the old day stays noted, and a later look tries again.
+        if (now.date() == shownDay(m_lblShowDate1) || isBoxOrMenuOpen())
+            return;
+        showDay(m_lblShowDate1, m_lblShowDate2, now, m_patterns.twoDigitYear,
+                m_services.clock.locale());
+        // A rebuild would move the current record under an open editor.
+        if (!isEditing())
+            RefreshActiveView(true);
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -289,6 +348,9 @@
     QString error;
     if (m_closed || isEditing() || !m_session.refresh(true, &error))
         return;
+    // The rebuilt list is today's, so the labels above it must be too.
+    showDay(m_lblShowDate1, m_lblShowDate2, m_services.clock.now(), m_patterns.twoDigitYear,
+            m_services.clock.locale());
     RefreshActiveView(true);
 }
 
@@ -319,8 +381,7 @@
         reportFailure(tr("This start could not be added to the start-up list.\n%1").arg(error));
 
     m_patterns = DatePatterns::forOrder(order);
-    m_lblShowDate1->setText(Format(now, QStringLiteral("dddd"), locale));
-    m_lblShowDate2->setText(Format(now, m_patterns.twoDigitYear, locale));
+    showDay(m_lblShowDate1, m_lblShowDate2, now, m_patterns.twoDigitYear, locale);
 
     m_daysChecked = settings.get(keys::DaysChecked);
     if (m_daysChecked.isEmpty())
@@ -351,6 +412,8 @@
     m_session.setCurrent(m_session.count());
     LoadCurrentRecord();
     BuildUpcomingView();
+    // The clock is read anew: message boxes may have held the start-up up.
+    dayTimerOf(this)->start(untilNextLook(m_services.clock.now().time()));
     return true;
 }
 
@@ -401,9 +464,15 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
     // A window restored from minimised gets no resize of its own: fit the lists now.
-    if (event->type() == QEvent::WindowStateChange)
-        FitListsToWindow();
+    FitListsToWindow();
+    // The day may have changed meanwhile, also while the computer slept: look at once. The
+    // timer is not active before start-up has put a day on show.
+    QTimer* dayTimer = dayTimerOf(this);
+    if (!(windowState() & Qt::WindowMinimized) && dayTimer && dayTimer->isActive())
+        dayTimer->start(0);
 }
 
 void MainWindow::FitListsToWindow() {
@@ -450,8 +519,8 @@
     const DateOrder order = DateOrderFromSetting(m_services.settings.get(keys::CalendarFormat),
                                                  m_services.clock.locale());
     m_patterns = DatePatterns::forOrder(order);
-    m_lblShowDate2->setText(
-        Format(m_services.clock.now(), m_patterns.twoDigitYear, m_services.clock.locale()));
+    showDay(m_lblShowDate1, m_lblShowDate2, m_services.clock.now(), m_patterns.twoDigitYear,
+            m_services.clock.locale());
     // A rebuild would move the current record under an open editor.
     if (!isEditing())
         RefreshActiveView();
